The live OSC test sends one frequency to every state and then stops play. A program that accepts the first set of `/zelmora/state` messages and ignores later ones would still pass it. Since playing from outside means retuning as the music goes on, we want a live test in which the states are tuned twice and the take shows the second tuning replacing the first.

The present test opens an address, sends `/zelmora/state` with 440 Hz for states 0 to 39, waits 500 ms and sends `/zelmora/stop`. Each state is therefore set exactly once during play. If the program latched the first value of a state, or stopped reading state messages after one round, this exchange would look the same. Retuning during play is the normal use of such a control, so it deserves a case of its own.

I prefer a separate test to a second round inside the existing one. The existing test makes a precise claim about a single tuning, and its final loop expects 440.000000 through to the end of the take. Changing the tuning there would blur that claim and make a failure harder to read. Both tests send the same burst of forty messages, so I move that loop into a small helper, `tune_every_state`, which takes the address and the frequency. The messages of the existing test stay the same: same path, same types, same states and same 440.0f.

The forty messages are separate datagrams, so the program may compute an iteration when only some of them have arrived. Such an iteration would probably hold frequencies between the two tunings. The new test therefore searches for the first iteration whose notes are all at 440 Hz, and from there for the first whose notes are all at 220 Hz. Mixed iterations in between are allowed. From the second point on, every iteration must stay at 220 Hz, which also catches a program that falls back to the earlier tuning.

The comparison allows 1e-3 Hz. The parameter set keeps each state as a float position p that sounds at e^(0.096 p) Hz. For 220 Hz, p is about 56.18, and rounding it to a float moves the frequency by about 4e-5 Hz at most. The tolerance covers that rounding while remaining far smaller than any musical difference. The exact text of a tuned frequency is already checked by the existing test for 440 Hz, so the new one need not depend on it.

Take a program that ignores the second round. The existing test sends only 440.0f and passes. In the new test, `first` stops at an iteration of 440 Hz, but `second` runs on to `take.size()`, and the assertion fails with "the second tuning never sounded". With a program that obeys both rounds, a note of 220.000000 satisfies the second search, while one of 440.000000 after that point fails the last loop and names its iteration. Each round is followed by the same 500 ms pause that the existing test uses, which should leave room for several iterations at each tuning.

@@ -41,6 +41,11 @@
          udp_port(0) + " --score take.sco";
 }
 
+// A message for each of the states, all to `hz`.
+void tune_every_state(lo_address to, float hz) {
+  for (int s = 0; s < 40; ++s) lo_send(to, "/zelmora/state", "if", s, hz);
+}
+
 TEST_F(outside, EveryStateTo440ByOscSoundsLaterAndStopWritesTheTake) {
   const jack_server server(44100, control_period);
   ASSERT_TRUE(server.running()) << "no JACK server";
@@ -48,7 +53,7 @@
   ASSERT_TRUE(jack_ports_show("zelmora:channel_1")) << test_support::slurp("render.err");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const lo_address to = lo_address_new("127.0.0.1", udp_port(0).c_str());
-  for (int s = 0; s < 40; ++s) lo_send(to, "/zelmora/state", "if", s, 440.0f);
+  tune_every_state(to, 440.0f);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   lo_send(to, "/zelmora/stop", "");
   lo_address_free(to);
@@ -64,6 +69,38 @@
   ASSERT_LT(first, take.size());
   for (std::size_t t = first; t < take.size(); ++t)
     for (const std::string& f : take[t]) ASSERT_EQ(f, hz) << "iteration " << t;
+}
+
+TEST_F(outside, ASecondTuningByOscReplacesTheFirst) {
+  const jack_server server(44100, control_period);
+  ASSERT_TRUE(server.running()) << "no JACK server";
+  child render(live_take() + " 2>render.err");
+  ASSERT_TRUE(jack_ports_show("zelmora:channel_1")) << test_support::slurp("render.err");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const lo_address to = lo_address_new("127.0.0.1", udp_port(0).c_str());
+  for (const float hz : {440.0f, 220.0f}) {
+    tune_every_state(to, hz);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  lo_send(to, "/zelmora/stop", "");
+  lo_address_free(to);
+  ASSERT_EQ(render.wait(), 0) << test_support::slurp("render.err") << test_support::slurp("jackd.log");
+
+  const auto take = frequencies_by_iteration(test_support::slurp("take.sco"), 25);
+  // An iteration amid the messages may mix both tunings: whole ones count.
+  const auto all_at = [&take](std::size_t t, double hz) {
+    return std::all_of(take[t].begin(), take[t].end(), [hz](const std::string& f) {
+      return std::abs(std::stod(f) - hz) < 1e-3;  // a float position's rounding
+    });
+  };
+  std::size_t first = 0;
+  while (first < take.size() && !all_at(first, 440.0)) ++first;
+  ASSERT_LT(first, take.size()) << "the first tuning never sounded";
+  std::size_t second = first;
+  while (second < take.size() && !all_at(second, 220.0)) ++second;
+  ASSERT_LT(second, take.size()) << "the second tuning never sounded";
+  for (std::size_t t = second; t < take.size(); ++t)
+    ASSERT_TRUE(all_at(t, 220.0)) << "iteration " << t;
 }
 
 // A receiver of the test's own for /zelmora/notes, on a thread of its own:
